Making room for a descriptor gets slower with the number of open handles, because the search for one to close walks past handles that have none. Reopening also pays too early: at the descriptor limit, a handle whose file is gone or was replaced under its name still costs another handle its descriptor before it fails. Finding the descriptor to close should not depend on how many handles are closed. A file already missing or replaced should fail as a failed reopen, with ESTALE when replaced, and leave the other handles' descriptors alone. The least recently used descriptor still goes first.

The descriptor manager keeps handles in a doubly linked list from LRU to MRU, and at present closing a descriptor does not take its handle out of that list. _BIOfreeFd therefore starts at LRU and steps over each handle whose fd is negative until it meets one that is still open. The handles closed to make room are by nature the ones used longest ago, so they gather at exactly the end where the search begins.

Take 1000 handles opened in turn with a limit of 40, the value of FDS_CEILING. Handles 1 to 960 have lost their descriptors and 961 to 1000 still hold theirs. A read that needs the descriptor of handle 1 moves that handle to the MRU end, and _BIOfreeFd then passes handles 2 to 960, which is 959 closed handles, before it closes handle 961. The next read through a closed handle repeats almost the same walk.

The second weakness is the order of work in _BIOgetFd. It calls _BIOmakeRoom first, then opens the path, and only then compares the device and inode from fstat with those kept in the handle. When the file was replaced, the answer is always a failure, but by then another handle may have lost its descriptor for nothing.

With the limit at 40 and 40 descriptors open, one read through a handle whose file was replaced closes the least recently used descriptor, opens the new file, rejects it and closes it again, so BIO__NUM_FDS ends at 39. A second failing read right after it finds room and closes nobody else's descriptor. But once the handle that lost its descriptor is read again, the count is back at 40 and the next failing read takes another one. A program that keeps retrying a replaced book among busy ones pays this again and again.

For the search, I let the list hold the handles that have something to give up. _BIOfreeFd takes the handle at LRU off the list and closes it, and _BIOgetFd lists a handle again once its file is open. In the example the list runs from handle 961 to handle 1000, so the first step finds 961, the same victim as today, and handle 1 then joins at the MRU end.

I considered a second list for closed handles, and also a pointer to the oldest open handle inside the present list. The second list would have no reader, since this code has no reason to walk closed handles. The pointer would have to be kept right on every insertion, removal and reopening, which is more state than leaving closed handles out altogether.

Leaving them out means _BIOremoveFromList can be called for a handle that is not listed, for example when a handle is destroyed after losing its descriptor. The present code would then take the branches for a missing older and a missing newer neighbour and set both LRU and MRU to null, which would lose the whole list. So removal has to recognise such a handle and do nothing. Both links are already set to null on removal, so a handle with null links that is not LRU itself is outside the list, and no new field is needed.

The opposite case also needs care: a handle may be closed through _BIOcloseFd while it is still listed. I do not unlink inside _BIOcloseFd, because the file code probably also calls it for a new handle that fails before it is listed, and whether the links are set by then would have to be checked. Instead, _BIOfreeFd drops any closed handle it meets at LRU and goes on to the next. Such a handle is passed at most once, so the walk cannot build up again.

For the reopening, I examine the path with stat before _BIOmakeRoom. If stat fails, the handle reports BIO_ERR_REOPEN with the reason stat left in errno, which for a missing file is ENOENT. If the device or inode differs, it reports BIO_ERR_REOPEN with ESTALE. In the example with 40 open descriptors the count stays at 40 and every other handle keeps its descriptor.

Opening the file first and making room afterwards would save the extra system call, but the module would then briefly hold one descriptor more than BIO__MAX_FDS, and its contract is to keep at most that many. One stat per reopening is a small price, since a reopening already involves an open and an fstat, and a handle whose descriptor is still open never reaches this code.

The stat does not replace the fstat after opening. The name can pass to another file between the two calls, and only the descriptor says what was really opened. The later check therefore stays, with the same comparison and the same ESTALE failure, and it gives the counted descriptor back. In that narrow window another handle can still lose its descriptor, which I accept because the mixing of two files' bytes is still prevented.

Two reported details shift. A name that now leads to a folder or a pipe is a different inode, so it gives ESTALE instead of the reason the reading door gives for refusing it, such as EISDIR. And when the limit is reached with nothing left to close, a missing or replaced file now reports BIO_ERR_REOPEN where it reported BIO_ERR_NO_FD. Both name the real cause more directly, and _BIOgetFd returns -1 in these cases as before.

The count needs the same attention as the list. OSclose followed by lowering BIO__NUM_FDS is written out twice today, once in _BIOcloseFd and once after a failed comparison. I put the pair into one small helper so that the two paths cannot drift apart. The functions that other sources call keep their signatures, and a successful _BIOgetFd still leaves the handle at the MRU end with an open descriptor.

Tests should set a small BIO__MAX_FDS, such as 2, and use three handles. They should pin down that the least recently used one is closed, that reading through it again works and closes the next oldest, and that destroying a handle without a descriptor leaves the others evictable. A further case should rename another file over a closed handle's path and check for -1, BIO_ERR_REOPEN and ESTALE, with BIO__NUM_FDS still at 2 and both other handles still open. The same case with the file deleted should give ENOENT.

@@ -1,5 +1,6 @@
-// The descriptor manager: handles listed by the last use of their descriptors, at most
-// BIO__MAX_FDS descriptors open, and the least recently used one closed to make room.
+// The descriptor manager: the handles holding a descriptor, listed by its last use, at most
+// BIO__MAX_FDS descriptors open, and the least recently used one closed to make room. A handle
+// closed to make room leaves the list and joins it again when its file is reopened.
 #include "engine/base/bio_private.h"
 #include "engine/base/os.h"
 
@@ -13,8 +14,14 @@
 
 enum { FDS_FALLBACK = 10, FDS_CEILING = 40 };
 
+// The ends of the list. A handle outside it has null links and is at neither end.
 _Bio* LRU = nullptr;
 _Bio* MRU = nullptr;
+
+bool isListed(const _Bio* file)
+{
+    return file->older || file->newer || file == LRU;
+}
 
 } // namespace
 
@@ -23,6 +30,7 @@
     return path[0] == '/';
 }
 
+// Lists a handle that is outside the list as the most recently used one.
 void _BIOaddToList(_Bio* file)
 {
     file->newer = nullptr;
@@ -36,6 +44,9 @@
 
 void _BIOremoveFromList(_Bio* file)
 {
+    // A handle closed to make room has left the list already.
+    if (!isListed(file))
+        return;
     if (file->older)
         file->older->newer = file->newer;
     else
@@ -49,22 +60,32 @@
 
 int _BIOfreeFd(void)
 {
-    for (_Bio* f = LRU; f; f = f->newer)
+    // A handle closed while still listed has nothing to give up: it is dropped on the way, so
+    // that no later call meets it again.
+    while (_Bio* f = LRU) {
+        _BIOremoveFromList(f);
         if (f->fd >= 0) {
             _BIOcloseFd(f);
             return 0;
         }
+    }
     _BIOsetError(BIO_ERR_NO_FD);
     return -1;
+}
+
+// Gives back a descriptor that _BIOopenCounted opened.
+static void closeCounted(int fd)
+{
+    OSclose(fd);
+    BIO__NUM_FDS--;
 }
 
 void _BIOcloseFd(_Bio* file)
 {
     if (file->fd < 0)
         return;
-    OSclose(file->fd);
+    closeCounted(file->fd);
     file->fd = -1;
-    BIO__NUM_FDS--;
 }
 
 int _BIOmakeRoom(void)
@@ -89,14 +110,32 @@
     return fd;
 }
 
-int _BIOgetFd(_Bio* file)
+static bool isSameFile(const _Bio* file, const struct stat* st)
 {
-    if (file != MRU) {
-        _BIOremoveFromList(file);
-        _BIOaddToList(file);
+    return st->st_dev == file->device && st->st_ino == file->inode;
+}
+
+// A file replaced under its name (a book compiled again and renamed into place) is another
+// file: reading it through the old handle would mix its bytes with the old file's cached
+// blocks, so the handle stays closed and every read through it fails.
+static int failReplaced(void)
+{
+    errno = ESTALE;
+    _BIOsetSysError(BIO_ERR_REOPEN);
+    return -1;
+}
+
+// Opens and counts a descriptor for a closed handle; -1 on failure. The name is examined
+// first, so that a file gone or replaced costs no other handle its descriptor.
+static int reopenFd(const _Bio* file)
+{
+    struct stat st;
+    if (stat(file->path, &st) != 0) {
+        _BIOsetSysError(BIO_ERR_REOPEN);
+        return -1;
     }
-    if (file->fd >= 0)
-        return 0;
+    if (!isSameFile(file, &st))
+        return failReplaced();
     if (_BIOmakeRoom() < 0)
         return -1;
     int fd = _BIOopenCounted(file->path, file->openFlags);
@@ -104,18 +143,25 @@
         _BIOsetSysError(BIO_ERR_REOPEN);
         return -1;
     }
-    // A file replaced under its name (a book compiled again and renamed into place) is another
-    // file: reading it through this handle would mix its bytes with the old file's cached
-    // blocks, so the handle stays closed and every read through it fails.
-    struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_dev != file->device || st.st_ino != file->inode) {
-        OSclose(fd);
-        BIO__NUM_FDS--;
-        errno = ESTALE;
-        _BIOsetSysError(BIO_ERR_REOPEN);
-        return -1;
+    // The name may have passed to another file since it was examined.
+    if (fstat(fd, &st) != 0 || !isSameFile(file, &st)) {
+        closeCounted(fd);
+        return failReplaced();
     }
-    file->fd = fd;
+    return fd;
+}
+
+int _BIOgetFd(_Bio* file)
+{
+    if (file->fd >= 0 && file == MRU)
+        return 0;
+    _BIOremoveFromList(file);
+    if (file->fd < 0) {
+        file->fd = reopenFd(file);
+        if (file->fd < 0)
+            return -1;
+    }
+    _BIOaddToList(file);
     return 0;
 }
 
